Calling `open` on a neutral stream that is already open stops and releases the running client before the new one exists. For a moment this stream keeps nothing playing on the endpoint, so the audio engine may let the endpoint and its processing object go, which is what the stream is meant to prevent. Reopening should hand over without that gap: the earlier stream stays started until its replacement has started, and ends then. A failed `open` must still return false and leave no stream open, and COM initialisation must stay balanced in both cases.

The purpose of this object is to keep a silent render stream running on an endpoint, so that the audio engine keeps the endpoint and the processing object it loaded there alive. The present `open` works against that purpose when a stream already exists. Its first statement is `close()`, which stops the client, resets `client_` and calls `CoUninitialize` if the apartment is owed. Only after that does it validate the id, initialise COM again and build a new client. Between those two points this object has no started stream at all.

The cause is that the class has one set of members for one client: `client_`, `mix_`, `bufferFrames_`, `started_` and `ownsApartment_`. A second client cannot be prepared while the first one still occupies them, so `open` has to release the first. If the two are to overlap, the state of one client must become a unit of its own that can exist twice for a short time.

I therefore move that state, with the code that starts it, tops it up and releases it, into a small class called `SilentStream`. The interface implementation then holds a `std::unique_ptr<SilentStream>`. `open` creates the next stream, starts it, and assigns it to the member. Move assignment of a `unique_ptr` stores the new pointer and then deletes the old object, so the previous client is stopped only after the new one has started.

Another way would be to return early when `open` gets the id that is already playing. That needs a stored id and a health check on the running client, because the caller may be reopening precisely because the old client has failed. It would also leave the caller with the old client when it probably wants a fresh one. The overlap needs neither the id nor the check, and it treats a dead previous stream the same way as a healthy one. I also prefer it to moving the members aside and restoring them by hand, since a destructor on `SilentStream` covers each exit from the start.

Take an object that is playing on endpoint A and receives `open` with the id of A again. Under the present lines, `started_` goes from true to false, the client is released, and A has no stream from this object until the new `client_->start()` succeeds. Under the new lines, the second `SilentStream` reaches its `started_ = true` while the first is still started, and the assignment then destroys the first. `open` returns true in both versions, but in the new one this object has at least one started stream on A throughout. If the second id names endpoint B instead, A and B both have a stream for a short moment, and then only B has one.

The failure case has to keep its present outcome. Suppose a stream is playing and `open` gets an empty string. Today `close()` has already run when the text check rejects the id, so the result is false and a following `pump` returns false too. In the new code `start` returns false, `next` is reset to null, and the assignment of null destroys the previous stream. `open` returns false, and `pump` finds no stream and returns false. The one difference is that the previous stream plays on while the attempt is being made.

COM needs care because two initialisations can now be outstanding on the thread at once. `CoInitializeEx` answers `S_FALSE` when the thread is already in the same kind of apartment, and each success needs its own `CoUninitialize`. Each `SilentStream` records in `ownsApartment_` whether it owes one and pays it in its destructor, after `client_.reset()`, so a client is still released while COM is initialised. When the thread has the other apartment model, `RPC_E_CHANGED_MODE` leaves the flag false for both streams and neither owes anything.

Some of the old bookkeeping loses its reason. `close` had to set `started_`, `bufferFrames_` and `ownsApartment_` back because the same members were used again by the next opening. A `SilentStream` is started at most once and then destroyed, so its destructor needs no resetting. The `close()` call in the failure branch goes as well, because the destructor releases whatever the start had reached. The `started_` test in `pump` becomes a test of the pointer, since only a stream whose start succeeded is ever kept. The comment at the top, which says that a failure ends in `close`, has to describe the handover instead.

A test should open an endpoint twice and check that `open` and the next `pump` return true both times, and, if the engine offers a way to observe it, that the endpoint's processing object is not created again in between. A second test should follow a successful `open` with a failing one and expect `pump` to return false. A third should reopen, close, and then check that `CoInitializeEx` on that thread returns `S_OK` and not `S_FALSE`, which shows that both initialisations were balanced.

@@ -1,8 +1,9 @@
 /*
  * Fills an endpoint's whole render buffer with silence, starts the client and then replaces what
  * has been played each time the caller pumps. Opening runs from COM set-up through client
- * initialisation to the start, and a failure after COM set-up ends in close, which the destructor
- * uses too. The caller must pump often enough that the queue does not run dry.
+ * initialisation to the start. A stream that is already open plays on until the new one has
+ * started, so that reopening an endpoint leaves no gap there; a failed opening ends both. The
+ * caller must pump often enough that the queue does not run dry.
  */
 #include "audio_services/retained_neutral_stream.hpp"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-class Win32SharedModeNeutralStream final : public IRetainedNeutralStreamPlatform {
+// One client on one endpoint, with the COM initialisation it needs. It is started at most once,
+// and the destructor releases whatever the start reached, also when the start failed.
+class SilentStream final {
 public:
-    ~Win32SharedModeNeutralStream() override { close(); }
+    SilentStream() = default;
+    SilentStream(const SilentStream&) = delete;
+    SilentStream& operator=(const SilentStream&) = delete;
+    ~SilentStream() {
+        if (started_) client_->stop();
+        // The client must be released while COM is still initialised.
+        client_.reset();
+        if (ownsApartment_) platform::com::CoUninitialize();
+    }
 
-    bool open(const std::string& endpointId) override {
-        // Opening again first releases the previous client and balances its COM initialisation.
-        close();
+    bool start(const std::string& endpointId) {
         if (!isValidExtensionText(endpointId.data(), endpointId.size(), false)) return false;
         const platform::HRESULT hr = platform::com::CoInitializeEx(nullptr, platform::com::COINIT_MULTITHREADED);
         // A successful initialisation must be matched by one CoUninitialize. The changed-mode
@@ -40,30 +49,19 @@
             platform::failed(client_->initialize(platform::AUDCLNT_SHAREMODE_SHARED, 0, 1'000'000, 0, &mix_.Format)) ||
             platform::failed(client_->getBufferSize(bufferFrames_)) || !fillSilence(bufferFrames_) ||
             platform::failed(client_->start())) {
-            close();
             return false;
         }
         started_ = true;
         return true;
     }
 
-    bool pump() override {
-        if (!started_) return false;
+    // Only for a stream whose start succeeded.
+    bool topUp() {
         std::uint32_t queued = 0;
         if (platform::failed(client_->getCurrentPadding(queued))) return false;
         // A full buffer needs no request, and testing this first keeps the unsigned subtraction
         // from wrapping.
         return queued >= bufferFrames_ || fillSilence(bufferFrames_ - queued);
-    }
-
-    void close() override {
-        if (started_) client_->stop();
-        started_ = false;
-        // The client must be released while COM is still initialised.
-        client_.reset();
-        bufferFrames_ = 0;
-        if (ownsApartment_) platform::com::CoUninitialize();
-        ownsApartment_ = false;
     }
 
 private:
@@ -81,6 +79,25 @@
     bool ownsApartment_ = false;
 };
 
+class Win32SharedModeNeutralStream final : public IRetainedNeutralStreamPlatform {
+public:
+    bool open(const std::string& endpointId) override {
+        auto next = std::make_unique<SilentStream>();
+        if (!next->start(endpointId)) next.reset();
+        // The assignment ends the previous stream, which has played on until here. After a failure
+        // `next` is null, so nothing stays open.
+        stream_ = std::move(next);
+        return stream_ != nullptr;
+    }
+
+    bool pump() override { return stream_ && stream_->topUp(); }
+
+    void close() override { stream_.reset(); }
+
+private:
+    std::unique_ptr<SilentStream> stream_;  // null, or started
+};
+
 }  // namespace
 
 std::unique_ptr<IRetainedNeutralStreamPlatform> makeSharedModeNeutralStream() {
